The lazy media test leaves gaps. A library name that matches nothing would pass unnoticed, a failure names only the first media library loaded, and no check confirms that the page really offered the voice note to its player. The missing-module checks for video, playback and recording share one function, so an early failure hides the rest.

Please prove the library lookup works, report every media library found, also check after each page closes, and confirm an offered note loads nothing. Test the three missing-module cases separately, include a later video, and check that no player is made and the note survives.

This test protects one promise: opening a photo loads none of the media framework, and when the media module is missing, the page says so in German. The assertions for both halves are sensible, but several of them can pass without having tested anything, and the second half is one long function. I want to close those gaps without loosening any existing check.

The first weakness is that photosLoadNoMediaFramework is entirely negative. It asserts !mapped(library) for four names and never asserts that mapped finds anything. If the lookup stopped matching names given without their version suffix, all four checks would pass for ever. A positive control fixes that. The test uses QLabel and QPushButton, and the names in the list show a shared Qt 5, so libQt5Widgets must be mapped, and initTestCase can require it.

A related risk is that the module's name is written out by hand in the list, while the program takes it from SHAREDMEDIA_MODULE, which is "libsharedmedia.so". If the module were renamed, the list would look for a file that no longer exists. Requiring the constant to start with the first list entry ties the two together. I keep the entry without its suffix, as the other three are written.

The second weakness is the failure message. The inner loop stops at the first mapped library. Suppose a photo pulls in libsharedmedia, libQt5Multimedia and libQt5Network. Today the message begins "libsharedmedia loaded with a", followed by the family. If only libQt5Network is mapped, the cause is quite different, yet the reader has to know that the loop order rules out the earlier names. With one function that joins every mapped name, the first case reads "libsharedmedia, libQt5Multimedia, libQt5Network loaded with a", and the second names libQt5Network alone.

The same function makes it cheap to look again once the page has closed. At present the check runs while PageSession is alive, so anything loaded during teardown is blamed on the next photo, and for the last photo it is not noticed at all. I put the session in its own scope and check after it. The message then says that the page had closed, which points at the right code.

The third weakness concerns the voice note. The loop writes a file beside the photo, and its comment says that the page offers it to the player, but nothing checks that. If the naming rule changed, the rows with a note would quietly become rows without one. I considered requiring an enabled player for every family inside the loop, but not every family's files carry a voice flag, and I would have to guess which windows offer the note.

Instead, a separate function uses the photo from the missing-module test: the sample from vestroPhoto with voiceFlag set to 1 and the note beside it. That test already waits for this player to become enabled, so the precondition is known to hold. Once the player is enabled and not waiting, no media library may be mapped. This matches the documented behaviour of VoicePlayer, where pressing play makes the media player and offering a note does not.

The note's name is now needed in several places, so one small function builds it. For a photo named IMG_20240101_101010.jpg it gives IMG_20240101_101010mic.wav in the same folder, exactly what the two present expressions give. Another helper writes the photo together with its note and returns an empty path if either write fails. albumFile numbers a fresh folder on every call, so functions that reuse the same file name do not collide.

Then there is missingMediaModuleIsSaid. A failing check in its video block returns from the function, so playing and recording are never tried, and a fault in the bar looks like the only fault. Recording also follows a press of play in the same window and expects before + 2 questions. Split into three functions, each gets its own window, and recording counts from its own start and expects before + 1. The recorder probably needs nothing from the earlier press, since it is a separate widget with its own button.

Splitting raises the question of where the module is refused. A dedicated slot that refuses it would break running one function by name, because the slot would be skipped. Each function therefore asks for the refusal itself, and a function-local static ensures that it happens only once. It also reports whether libsharedmedia was still unmapped at that moment. If an earlier function had loaded the module, the refusal would come too late, and the test should say that instead of failing later on a text.

The order still matters, so the opening comment has to change. The two functions that look at an unloaded process come first, and the three that refuse the module follow. I keep each block's inner braces, so the page closes before the German translator is removed, as it does now.

For the video bar I use two rows. The bar's documentation says that a file given before the framework has started waits for the start. The first row can therefore take the waiting path, while the second opens its video after the first has already shown the failure. Both must end with "Die Medienkomponente fehlt; das Video kann nicht abgespielt werden", empty time labels and a message that fits. Today only one video is opened, so a bar that reports the failure only when the start finishes would go unnoticed.

I also pin down the state left after the failure. The bar and the voice player must no longer be waiting, and mediaPlayer() must return null, which both headers promise when the module cannot be loaded. The waiting checks use TV_TRY_VERIFY because I do not want to depend on whether the flag is cleared before or after the message. After the failed playback, the note's bytes must still equal those of shortWav(), since a missing component is no reason to lose a user's recording.

I leave out pressing play twice on the same player and pressing play on a failed bar. Both are plausible cases, but what the program does there still has to be checked, and an expectation here should rest on documented behaviour. All German texts stay as they are, so the change only adds requirements and separates existing ones.

@@ -8,8 +8,10 @@
 // user's language that the media component is missing, and the bar shows no
 // made-up length.
 //
-// The order of the functions matters: the first checks what this process
-// has not loaded yet, the last makes the module one that cannot be loaded.
+// The order of the functions matters: the first two check what this process
+// has not loaded yet, the three after them make the module one that cannot
+// be loaded. Each of those three refuses the module itself, so that it can
+// be run alone.
 
 #include "analysispagedriver.h"
 #include "analysiswindowfamilies.h"
@@ -35,6 +37,31 @@
 
 using MappedObjects::mapped;
 
+// The libraries of the media framework, the program's own module first.
+const char *const MediaLibraries[] = {"libsharedmedia", "libQt5Multimedia", "libgstmediaplayer", "libQt5Network"};
+
+// Those of them this process has mapped, in one text; empty while there is none.
+QString loadedMedia()
+{
+    QStringList loaded;
+    for (const char *library : MediaLibraries) {
+        if (mapped(library))
+            loaded << QLatin1String(library);
+    }
+    return loaded.join(QStringLiteral(", "));
+}
+
+// Makes the media module one that cannot be loaded, once for the process;
+// false when it was loaded already, and the refusal so came too late.
+bool refuseMediaModule()
+{
+    static const bool inTime = [] {
+        RuntimeModule::refuse(SHAREDMEDIA_MODULE);
+        return !mapped("libsharedmedia");
+    }();
+    return inTime;
+}
+
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -48,6 +75,12 @@
     wav += QByteArray("\x2c\0\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0data\x08\0\0\0", 40);
     wav += QByteArray("\1\2\3\4\5\6\7\x08", 8);
     return wav;
+}
+
+// Where the voice note of a photo lies: beside it.
+QString notePathOf(const QString &photo)
+{
+    return photo.left(photo.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("mic.wav");
 }
 
 // A photo of the family, with the voice flag given where its files carry
@@ -106,13 +139,19 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    // first: it checks what the process has not loaded yet
+    // first: they check what the process has not loaded yet
     void photosLoadNoMediaFramework();
-    // last: the media module cannot be loaded after it
-    void missingMediaModuleIsSaid();
+    void offeredNoteLoadsNoMediaFramework();
+    // last: the media module cannot be loaded after them
+    void videoBarSaysModuleMissing_data();
+    void videoBarSaysModuleMissing();
+    void playingNoteSaysModuleMissing();
+    void recordingSaysModuleMissing();
 
 private:
     QString albumFile(const QString &name, const QByteArray &bytes);
+    // A photo with the voice flag and its note beside it; empty when not written.
+    QString notedPhoto();
 
     QTemporaryDir m_home;
     int m_files = 0;
@@ -121,6 +160,10 @@
 void TestLazyMedia::initTestCase()
 {
     QVERIFY(AnalysisPageDriver::prepareProgram(m_home));
+    // a library the test surely uses is found, so one not found is not loaded
+    QVERIFY(mapped("libQt5Widgets"));
+    // and the module looked for is the one the program loads
+    QVERIFY(QByteArray(SHAREDMEDIA_MODULE).startsWith(MediaLibraries[0]));
 }
 
 QString TestLazyMedia::albumFile(const QString &name, const QByteArray &bytes)
@@ -130,12 +173,18 @@
     return QDir().mkpath(folder) && writeBytes(path, bytes) ? path : QString();
 }
 
+QString TestLazyMedia::notedPhoto()
+{
+    CameraFileBuilder::FileRecipe recipe = CameraFileBuilder::vestroPhoto();
+    recipe.trailer.voiceFlag = 1;
+    const QString path = albumFile(QStringLiteral("IMG_20240101_101010.jpg"), CameraFileBuilder::file(recipe));
+    return !path.isEmpty() && writeBytes(notePathOf(path), shortWav()) ? path : QString();
+}
+
 void TestLazyMedia::photosLoadNoMediaFramework()
 {
-    static const char *const media[] = {"libsharedmedia", "libQt5Multimedia", "libgstmediaplayer", "libQt5Network"};
     // what is checked is not mapped before the first photo
-    for (const char *library : media)
-        QVERIFY2(!mapped(library), library);
+    QCOMPARE(loadedMedia(), QString());
     AnalysisWindowRegistry registry;
     registerAnalysisWindowFamilies(registry);
     const QStringList families = registry.families();
@@ -148,28 +197,58 @@
             QVERIFY(!path.isEmpty());
             // a note beside it, which the page offers to its player
             if (note)
-                QVERIFY(writeBytes(path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("mic.wav"),
-                                   shortWav()));
-            PageSession s;
-            QVERIFY2(s.open(path), qPrintable(family));
-            QCoreApplication::processEvents();
-            for (const char *library : media)
-                QVERIFY2(!mapped(library), qPrintable(QStringLiteral("%1 loaded with a %2 photo %3 a voice note")
-                                                          .arg(QLatin1String(library), family,
-                                                               note ? QStringLiteral("with") : QStringLiteral("without"))));
+                QVERIFY(writeBytes(notePathOf(path), shortWav()));
+            const QString opened = QStringLiteral("a %1 photo %2 a voice note")
+                                       .arg(family, note ? QStringLiteral("with") : QStringLiteral("without"));
+            {
+                PageSession s;
+                QVERIFY2(s.open(path), qPrintable(family));
+                QCoreApplication::processEvents();
+                QVERIFY2(loadedMedia().isEmpty(),
+                         qPrintable(QStringLiteral("%1 loaded with %2").arg(loadedMedia(), opened)));
+            }
+            // nor does closing the page load any of it
+            QVERIFY2(loadedMedia().isEmpty(),
+                     qPrintable(QStringLiteral("%1 loaded once the page closed on %2").arg(loadedMedia(), opened)));
         }
     }
 }
 
-void TestLazyMedia::missingMediaModuleIsSaid()
-{
-    RuntimeModule::refuse(SHAREDMEDIA_MODULE);
+void TestLazyMedia::offeredNoteLoadsNoMediaFramework()
+{
+    const QString path = notedPhoto();
+    QVERIFY(!path.isEmpty());
+    {
+        PageSession s;
+        QVERIFY(s.open(path));
+        auto *player = s.window.findChild<VoicePlayer *>(QStringLiteral("voiceMedackWidget"));
+        QVERIFY(player);
+        // the page has offered the note: play could be pressed now
+        TV_TRY_VERIFY(player->isEnabled());
+        QVERIFY(!player->isWaiting());
+        QVERIFY2(loadedMedia().isEmpty(), qPrintable(loadedMedia()));
+    }
+    QVERIFY2(loadedMedia().isEmpty(), qPrintable(loadedMedia()));
+}
+
+void TestLazyMedia::videoBarSaysModuleMissing_data()
+{
+    QTest::addColumn<QString>("name");
+    // the later one is opened when the first has found the module missing
+    QTest::newRow("first video") << QStringLiteral("VID_20210102_101010.mp4");
+    QTest::newRow("later video") << QStringLiteral("VID_20210102_101011.mp4");
+}
+
+void TestLazyMedia::videoBarSaysModuleMissing()
+{
+    QFETCH(QString, name);
+    QVERIFY(refuseMediaModule());
     GermanInterface german;
     QVERIFY(german.loaded);
 
     // a video: the bar says what is missing and shows no length
     {
-        const QString path = albumFile(QStringLiteral("VID_20210102_101010.mp4"), FiskelFileBuilder::sampleVideo(9, 4096));
+        const QString path = albumFile(name, FiskelFileBuilder::sampleVideo(9, 4096));
         PageSession s;
         QVERIFY(s.open(path));
         auto *bar = s.analysis->findChild<PlayerControl *>();
@@ -178,6 +257,9 @@
         TV_TRY_COMPARE(bar->failureText(), QStringLiteral("Die Medienkomponente fehlt; das Video kann nicht abgespielt werden"));
         auto *failure = bar->findChild<QLabel *>(QStringLiteral("failureLabel"));
         QVERIFY(failure && failure->toolTip().isEmpty());
+        // the file waits no longer, and no player was made for it
+        TV_TRY_VERIFY(!bar->isWaiting());
+        QVERIFY(!bar->mediaPlayer());
         QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("totalTime"))->text(), QString());
         QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("curTime"))->text(), QString());
         // the whole message, every line of it, within the bar
@@ -189,13 +271,18 @@
                                     .arg(failure->heightForWidth(failure->width())).arg(failure->height())));
         }
     }
+}
+
+void TestLazyMedia::playingNoteSaysModuleMissing()
+{
+    QVERIFY(refuseMediaModule());
+    GermanInterface german;
+    QVERIFY(german.loaded);
 
     // a voice note: pressing play says what is missing
     {
-        CameraFileBuilder::FileRecipe recipe = CameraFileBuilder::vestroPhoto();
-        recipe.trailer.voiceFlag = 1;
-        const QString path = albumFile(QStringLiteral("IMG_20240101_101010.jpg"), CameraFileBuilder::file(recipe));
-        QVERIFY(writeBytes(path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("mic.wav"), shortWav()));
+        const QString path = notedPhoto();
+        QVERIFY(!path.isEmpty());
         PageSession s;
         QVERIFY(s.open(path));
         auto *player = s.window.findChild<VoicePlayer *>(QStringLiteral("voiceMedackWidget"));
@@ -208,12 +295,32 @@
         QCOMPARE(s.dialogs.questions().last().text,
                  QStringLiteral("Die Medienkomponente fehlt; die Sprachnotiz kann nicht abgespielt werden"));
 
-        // and recording a new note says the same of recording
+        // the press waits no longer, no player was made, and the note is kept
+        TV_TRY_VERIFY(!player->isWaiting());
+        QVERIFY(!player->mediaPlayer());
+        QCOMPARE(AnalysisPageDriver::bytesOf(notePathOf(path)), shortWav());
+    }
+}
+
+void TestLazyMedia::recordingSaysModuleMissing()
+{
+    QVERIFY(refuseMediaModule());
+    GermanInterface german;
+    QVERIFY(german.loaded);
+
+    // recording a new note says the same of recording
+    {
+        const QString path = notedPhoto();
+        QVERIFY(!path.isEmpty());
+        PageSession s;
+        QVERIFY(s.open(path));
         auto *recorder = s.window.findChild<QWidget *>(QStringLiteral("voiceRecordW"));
-        QVERIFY(recorder && recorder->isEnabled());
+        QVERIFY(recorder);
+        TV_TRY_VERIFY(recorder->isEnabled());
+        const int before = s.dialogs.questions().size();
         s.dialogs.answerButton(QMessageBox::Ok);
         recorder->findChild<QAbstractButton *>(QStringLiteral("recordBtn"))->click();
-        TV_TRY_COMPARE(s.dialogs.questions().size(), before + 2);
+        TV_TRY_COMPARE(s.dialogs.questions().size(), before + 1);
         QCOMPARE(s.dialogs.questions().last().text,
                  QStringLiteral("Die Medienkomponente fehlt; es kann nicht aufgenommen werden"));
     }
